With more than one printer installed, a printout always goes to the system's default printer, so sending it elsewhere means changing the default for every program. Let users name an installed printer in the environment variable SAFFRONEL_PRINTER. SAFFRONEL_PRINT_TO should still take precedence. If the named printer is not installed, show a stop message that says so instead of printing somewhere else. Without the variable, printouts go where they go today.

Today `endDoc` chooses between three destinations. A non-empty SAFFRONEL_PRINT_TO sends the lines to `toFile`, a non-null `QPrinterInfo::defaultPrinter()` sends them to `toSystemPrinter`, and anything else goes to `toDocumentsFolder`. `toSystemPrinter` then asks for `QPrinterInfo::defaultPrinter()` again and builds its `QPrinter` from that. The default is therefore the only printer this code can reach, although Qt can look up any installed printer by name through `QPrinterInfo::printerInfo`.

An environment variable suits this program because SAFFRONEL_PRINT_TO already works that way, and an empty value can mean "not set" for both. A print dialog would interrupt every printout and would need a new method on the `Dialogs` interface, which is too much for this need. The name is needed in two functions, first to choose the branch and then to find the printer. I read it through one small helper, so that the variable's name is looked up in a single place and the signature of `toSystemPrinter` stays as it is.

The case that needs care is a name that matches no installed printer. `printerInfo` then gives a null `QPrinterInfo`, and a `QPrinter` built from that would probably settle on some other printer by itself. Paper coming out of the wrong machine is worse than a clear failure, so `toSystemPrinter` has to stop with a message before it builds the `QPrinter`. For the same reason, the condition in `endDoc` must let a named printer through whether or not it exists. If it tested only for a usable printer, a misspelt name would end up in `toDocumentsFolder`, and the user would not learn that the setting is wrong. I limit the null check to the named case, so the path for the default printer behaves as before.

Take a system whose default printer is "Office" and which also has "Labels" installed. With SAFFRONEL_PRINTER set to "Labels", the present code ignores the variable and prints on "Office", while the new code prints on "Labels". With the value "Lables", the present code again prints on "Office". The new code prints nothing and reports that the printout could not be sent to the printer Lables, with the reason that no printer of the name given in SAFFRONEL_PRINTER is installed. If SAFFRONEL_PRINT_TO is set as well, its branch comes first and the printer name is never read.

A test can pin down the failure on any machine, even one without printers: set the variable to a name that cannot exist, print one line, and expect exactly one message with the stop icon and the wrong name in its text. A second case should set both variables and expect the PDF file and no message. Printing on a real named printer has to be checked by hand. The class comment of `QtPrinter` lists the destinations and mentions only the system's default printer, so its wording should follow separately.

@@ -48,6 +48,12 @@
   printer.setPageMargins(QMarginsF(qMax(set.left(), least.left()), qMax(set.top(), least.top()),
                                    qMax(set.right(), least.right()), qMax(set.bottom(), least.bottom())),
                          layout.units());
+}
+
+// The printer the user wants instead of the system's default one, by the name the system knows it
+// under. Empty when SAFFRONEL_PRINTER is not set, and then the default printer counts.
+QString namedPrinter() {
+  return qEnvironmentVariable("SAFFRONEL_PRINTER");
 }
 
 // The text area in the printer's pixels, and what the font takes in it.
@@ -261,7 +267,9 @@
   const QString forced = qEnvironmentVariable("SAFFRONEL_PRINT_TO");
   if (!forced.isEmpty()) {
     toFile(forced, lines, name);
-  } else if (!QPrinterInfo::defaultPrinter().isNull()) {
+  } else if (!namedPrinter().isEmpty() || !QPrinterInfo::defaultPrinter().isNull()) {
+    // A named printer is taken here even if it is not installed: toSystemPrinter reports that, where
+    // a file in the documents folder would hide the wrong name.
     toSystemPrinter(lines, name);
   } else {
     toDocumentsFolder(lines, name);
@@ -275,7 +283,16 @@
 }
 
 void QtPrinter::toSystemPrinter(const QList<PrintLine> &lines, const QString &name) {
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  const QString named = namedPrinter();
+  const QPrinterInfo info =
+      named.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(named);
+  // Stopped before a QPrinter is made, so that the printout cannot come out of a printer the user did
+  // not name.
+  if (!named.isEmpty() && info.isNull()) {
+    fail(QStringLiteral("The printout could not be sent to the printer %1.").arg(named),
+         QStringLiteral("No printer of the name given in SAFFRONEL_PRINTER is installed."));
+    return;
+  }
   QPrinter printer(info, QPrinter::HighResolution);
   usePrinterMargins(printer);
   nameDocument(printer, name);
